The tests of the render client mostly send one and the same request, so the renderer's log cannot show which request arrived when. In the two-thread test an answer handed to the wrong caller would go unnoticed, because only the combined set of answers is checked. Make the sequential and the two-thread test use requests that can be told apart, and check that the log holds them in the expected order and that each caller in the two-thread test got the answer to its own request. Also check that requests made after finish or close do not reach the renderer.

The two-thread test has both workers call renderPageImage with kRequest and collect the error message of each response. It then merges the two lists, sorts them and compares them with "answer 0" to "answer 49". That proves that no answer is lost or repeated. It does not prove that an answer went to the thread whose request caused it, because every request is identical and nothing in the test links a request to its answer.

A concrete case shows the gap. Suppose the first thread's request is read first and the second thread's request is read second, but the client hands "answer 1" to the first thread and "answer 0" to the second. After sorting, the combined list is the same as in a correct run, so the present comparison passes. Yet this is precisely the kind of mix-up that the test's subject is about: PdfRenderServiceClient promises that one exchange runs at a time and that a second request waits until the first has its answer.

The sequential test has a milder form of the same weakness. It sends kRequest twice and expects two equal "line " entries in the log. If the two lines arrived in the opposite order, or if the first request were sent twice and the second dropped, the log would look the same. Using a different second request costs nothing and makes the order part of the check. I keep kRequest as the first one, since the escaping check after the log comparison depends on its path.

So I need requests that differ visibly. A small fixture function, requestForPage, builds one from a page number and puts the same number into the image path. The other fields take ordinary values, because only the page has to vary. I could instead derive variants by changing kRequest, but PageImageRenderRequest has no setters, so constructing a new one is the direct way.

The second piece is the expected log of a page mode run: the "arg " entry with the PDF path in Base64, one "line " entry per request, and "eof". The sequential test spells this out by hand today. With three tests wanting it, I put it into pageModeLog, which takes the requests in order. The comparison stays an equality over the whole list, so the sequential test still checks the single argument and the end of input exactly as it does now. I leave final PDF mode out of this function, since that mode sends no requests.

For the two-thread test, each worker asks for its own block of pages. The expression index * kPerThread + i + 1 gives pages 1 to 25 for the first thread and 26 to 50 for the second, as kPerThread must be 25 for fifty answers in all. Each worker appends its answers in the order of its calls, so walking through the first list and then the second while counting up from 1 recovers the page behind each answer. This needs no extra data shared between the threads, and the separate lists remain the only things the workers write to.

The fake's answers are numbered, and its script probably gives them out in the order in which it reads requests. The log is then the independent witness: its n-th request must be the page whose caller received answer n. I map each answer to its page, list the pages by answer number, and compare the resulting log with the real one. In the swapped example above, page 1 holds "answer 1" and page 26 holds "answer 0", so the expected log starts with page 26 and then page 1, while the fake logged page 1 first. The comparison fails, as it should. In a correct run both orders agree, whichever thread goes first.

The existing set comparison has to hold before the mapping makes sense. If an answer were missing, looking it up would throw out_of_range and hide the more useful message. I therefore turn that EXPECT_EQ into ASSERT_EQ, which checks the same thing but stops the test there. Stopping is probably safe for the threads, as the answers can only be merged once both have been joined. The comment that calls the combined set the only thing that can be compared would no longer be true, so it changes too. The map needs its standard header.

The log should be read only when the client is done with the process. The two-thread test therefore calls finish, expects true, and closes the client before reading. finish returns true when the renderer exits by itself with status 0, and the sequential test already expects this after its own requests are answered.

The test for requests after finish or close checks only the message "Stream closed". A client that returned this message but still managed to pass the line on would satisfy it. Comparing the log with pageModeLog for an empty list of requests closes that gap: the PDF argument and "eof" must be there, and no "line " entry may be. This follows from finish closing the renderer's input, so it should hold for the client as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -74,6 +75,23 @@
     return lines;
   }
 
+  // Requests that differ in page number and image path, so that the log tells them apart.
+  static PageImageRenderRequest requestForPage(int page) {
+    return PageImageRenderRequest(page, geom::Rotation::R_180, ImageType::MONOCHROME, 150, true,
+                                  "/tmp/page " + std::to_string(page) + ".png");
+  }
+
+  // What received() must return after a page mode run: the PDF path, these requests in this order,
+  // and the end of the input.
+  std::vector<std::string> pageModeLog(const std::vector<PageImageRenderRequest>& requests) const {
+    std::vector<std::string> lines{"arg " + ZEFUtils::encodeBase64(script_.string())};
+    for (const PageImageRenderRequest& request : requests) {
+      lines.push_back("line " + request.serialize());
+    }
+    lines.push_back("eof");
+    return lines;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path script_;
 };
@@ -83,15 +101,13 @@
   {
     auto client = start({"read", "reply " + kSuccessLine, "read", "reply " + kSuccessLine});
     EXPECT_EQ(client->renderPageImage(kRequest), PageImageRenderResponse(true, std::nullopt));
-    EXPECT_EQ(client->renderPageImage(kRequest), PageImageRenderResponse(true, std::nullopt));
+    EXPECT_EQ(client->renderPageImage(requestForPage(3)), PageImageRenderResponse(true, std::nullopt));
     EXPECT_TRUE(client->finish());
     client->close();
   }
   // Page mode passes a single argument, the PDF path in Base64. The "eof" entry shows that the
   // renderer's input was closed after the two requests.
-  EXPECT_EQ(received(), (std::vector<std::string>{"arg " + ZEFUtils::encodeBase64(script_.string()),
-                                                  "line " + kRequest.serialize(), "line " + kRequest.serialize(),
-                                                  "eof"}));
+  EXPECT_EQ(received(), pageModeLog({kRequest, requestForPage(3)}));
   // The request line carries the image path escaped inside its XML.
   EXPECT_NE(ZEFUtils::decodeBase64(kRequest.serialize()).find("/tmp/page &amp; more.png"), std::string::npos);
 }
@@ -225,6 +241,9 @@
   EXPECT_EQ(client->renderPageImage(kRequest).getErrorMessage(), kPrefix + "Stream closed");
   client->close();
   EXPECT_EQ(client->renderPageImage(kRequest).getErrorMessage(), kPrefix + "Stream closed");
+  // Neither request reached the renderer: its log goes from the argument straight to the end of
+  // the input.
+  EXPECT_EQ(received(), pageModeLog({}));
 }
 
 TEST_F(FakeRendererTest, FinishGivesARunningPageRendererTenSecondsThenCloseEndsIt) {
@@ -335,9 +354,11 @@
   // object both threads use at once.
   auto worker = [&client, &answers](int index) {
     for (int i = 0; i < kPerThread; ++i) {
+      // The first thread asks for pages 1 to kPerThread, the second for the pages after them.
+      const PageImageRenderRequest request = requestForPage(index * kPerThread + i + 1);
       // A response without a message becomes "none", which fails the comparison instead of
       // throwing inside the thread.
-      answers[index].push_back(client->renderPageImage(kRequest).getErrorMessage().value_or("none"));
+      answers[index].push_back(client->renderPageImage(request).getErrorMessage().value_or("none"));
     }
   };
   std::thread first(worker, 0);
@@ -346,7 +367,7 @@
   second.join();
   std::vector<std::string> all(answers[0]);
   all.insert(all.end(), answers[1].begin(), answers[1].end());
-  // Which thread gets which answer is open, so only the combined set can be compared. Both lists
+  // Which thread gets which answer is open, so the combined set is compared first. Both lists
   // are sorted as text, where "answer 10" comes before "answer 2".
   std::sort(all.begin(), all.end());
   std::vector<std::string> expected;
@@ -354,7 +375,26 @@
     expected.push_back("answer " + std::to_string(i));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  // The lookup below needs every answer to be there, so the test stops here if one is missing.
+  ASSERT_EQ(all, expected);
+  // Each list is in the order of its thread's pages, so counting through both gives the page that
+  // got each answer.
+  std::map<std::string, int> pageOfAnswer;
+  int page = 0;
+  for (const std::vector<std::string>& list : answers) {
+    for (const std::string& answer : list) {
+      pageOfAnswer[answer] = ++page;
+    }
+  }
+  // The fake numbers its answers in the order in which it reads the requests. The log must
+  // therefore hold, at each position, the request whose caller got the answer with that number.
+  std::vector<PageImageRenderRequest> requests;
+  for (int i = 0; i < 2 * kPerThread; ++i) {
+    requests.push_back(requestForPage(pageOfAnswer.at("answer " + std::to_string(i))));
+  }
+  EXPECT_TRUE(client->finish());
+  client->close();
+  EXPECT_EQ(received(), pageModeLog(requests));
 }
 
 TEST(PdfRenderServiceClientStartTest, AMissingRendererFailsToStart) {
